The target-health test proves less than its tables suggest. For each evaluation it compares only the stop message, so a wrong kind of result, or a wrong process reported after an application switch, could go unnoticed. Several situations are also missing: another window of the target's application in front, a front window with no known owner, a target closed while its application keeps a window, a change in y, width or height alone, a covering window with no owner name, and one lying behind a panel or dock that is ignored. Please cover these.

The loop at the end of the second test calls `scrollinghealth::evaluate` for each case and then makes one comparison, `health.stopMessage()` against `c.message`. That text is what a person reads when the scroll stops, so it deserves its check. However, `ScrollingTargetHealth` also carries `kind`, `frontmostPID` and `occluderName`, and code that uses the result can read those fields directly. The message is derived from them, and it does not show all of them.

The clearest gap is `frontmostPID`. The case "another application in front" passes `test::windowOwner(9, 300)` and expects the message about a switched application. That message contains no process id. If `evaluate` returned `Kind::appSwitched` with `frontmostPID` left at 0, the present comparison would still pass, although the header documents the field as the process of the application now in front.

The kind is only implied. Each stop message probably belongs to exactly one kind, so a wrong kind would usually give a wrong message too. Even so, comparing `health.kind` pins the value that calling code would branch on, and it separates an error in the evaluation from an error in the wording. If the text alone changes, only the message comparison fails, and the kind comparison shows that the decision itself is sound.

I want the expected kind in the same table as the message. A separate test that builds `ScrollingTargetHealth` values by hand and asks for their text would check the wording, but it would not check what `evaluate` decides. Splitting the table into one test per reason is also possible, but the binding, the owners, the capture rectangle and the displays would then have to be shared or repeated. The table already brings these together, so two further columns are the smaller step.

The columns go after `message` and have default values: `Kind::healthy` for the kind and 0 for the process. A case that expects `std::nullopt` as its message expects a healthy result, so the rows for healthy situations can stay as they are and still gain the kind comparison. A stopping case that forgets its kind fails at once, because the default says healthy while the evaluation says otherwise.

I considered comparing the whole struct with its defaulted `operator==`. That would tie the test to details that nobody depends on, for instance whether a nameless covering window leaves `occluderName` absent or holding an empty string. Both ought to lead to the same message. I also compare `frontmostPID` only when the expected kind is `Kind::appSwitched`, since the header gives the field a meaning for that kind alone. The covering window's name needs no column, because the message already contains it when there is one.

The front window needs more variety at this level. The function `frontApplication` can classify a dialog correctly while `evaluate` uses the answer wrongly, for example by comparing window ids itself. I therefore want a front window 8 that is transient for window 7, and a front window 8 whose process is `kTarget`. With the target listed at its original frame, both must leave the scroll running, so the expected message is absent and the kind is healthy.

The opposite case is a front window about which nothing is known, `test::windowOwner(9)`. The header says that such a window counts as another application's unless it is the target or one of its transients, so the scroll stops with `Kind::appSwitched`. Its process is unknown, so `frontmostPID` must be 0. Next to the case with process 300, this shows that the field follows the front window rather than holding a fixed number.

The "closed" case uses an empty window list, which is the easiest form of a missing target. An evaluation that looked for any window of process 200 would pass it. I want a list that still holds window 9 of `kTarget` at `QRectF(1000, 100, 300, 300)`, well to the right of the bound frame. Window 7 is gone, so the result must be `Kind::targetClosedOrHidden`. Placing window 9 away from the captured area keeps the case from also being about covering, so it says nothing about which reason wins when two apply.

For the frame, the present cases are "moved by 3", which changes only x, and "moved by 2", which changes x, y, width and height by 2 and must be tolerated. Nothing shows that a change in y, width or height alone is noticed. If `evaluate` compared x and ignored the other three values, both cases would still pass, although the kind is called `targetMovedOrResized`.

Take the entry `QRectF(100, 100, 640, 500)` against the bound frame `QRectF(100, 100, 600, 500)`. The position is equal and the width differs by 40. No present case has such an input, so the table says nothing about it. The new one expects the message about a changed position or size, with `Kind::targetMovedOrResized`. Similar cases change x to 60, y to 140 and the height to 460, so each of the four values is tried by itself, and x also in the other direction.

I choose 40 rather than 3 for these cases on purpose. The exact limit is pinned only by 2 being accepted and 3 being refused in x, and I do not want to assert a limit for the size that the code may not promise. The comment above the binding also needs correcting. It speaks of a change of 2 in every edge value, but `QRectF(102, 98, 602, 498)` has its right edge at 704 instead of 700, a change of 4. What is tolerated is a change of 2 in x, y, width and height.

Among the covering cases, the nameless window has an owner name that is an empty `QString()`. `WindowListEntry` documents an absent name as the way to say that the window server names no owner, so `std::nullopt` needs its own case with the same message about another window. The other omission is a list with two windows in front of the target. A panel of this application or a dock is ignored when it is alone, but the search must go on past it. If it ended at the first window it ignores, a real covering window behind that one would be missed.

In these two cases the ignored window spans the whole capture rectangle and window 9 overlaps its corner. I give the panel and the dock names other than 「终端」, so the expected message also proves which window is blamed. I leave out two windows that both cover the rectangle, and two stop reasons at once, because their order of precedence still has to be checked in the implementation. The existing messages and inputs all stay, so no present check gets weaker.

@@ -2,7 +2,8 @@
  * Checks the two decisions behind stopping an automatic scroll. The first test sorts the front
  * window into none, target, own or other by comparing its owner facts with those of the target and
  * of this application. The second feeds a bound window, the front window, a window list, the
- * captured rectangle and the displays into one evaluation and compares the resulting stop message.
+ * captured rectangle and the displays into one evaluation and compares the kind of the result, its
+ * stop message and, after a switch of application, the process reported to be in front.
  * Both run over tables of cases, and SCOPED_TRACE names the failing one.
  */
 #include <gtest/gtest.h>
@@ -78,8 +79,10 @@
 }
 
 TEST(ScrollingTargetHealthTest, StopsWhenTheTargetIsNoLongerWhatIsScrolled) {
-    // The bound frame spans x 100 to 700 and y 100 to 600. A change of 2 in every edge value is
-    // tolerated, while x going from 100 to 103 stops the scroll.
+    // The bound frame spans x 100 to 700 and y 100 to 600. A change of 2 in x, y, width and height
+    // is tolerated, while x going from 100 to 103 stops the scroll. The cases that change a single
+    // value by 40 show that each of the four counts by itself; the captured rectangle stays inside
+    // the target in all of them.
     const ScrollingTargetBinding binding{7, kTarget, QStringLiteral("列表"),
                                          QRectF(100, 100, 600, 500)};
     const WindowOwner inFront = test::windowOwner(7, kTarget);
@@ -92,6 +95,7 @@
     // does, but 800 × 800 on the same layer 3 still counts as covering.
     const QList<QRectF> displays = {QRectF(0, 0, 1920, 1080)};
     const WindowListEntry target = entry(7, kTarget, binding.initialFrame);
+    using Kind = ScrollingTargetHealth::Kind;
     struct Case {
         const char* name;
         std::optional<WindowOwner> front;
@@ -100,32 +104,91 @@
         QList<WindowListEntry> entries;
         // No value means that scrolling may go on.
         std::optional<QString> message;
+        // Left out where scrolling may go on.
+        Kind kind = Kind::healthy;
+        // The process that came to the front, 0 when it is unknown. Compared only for
+        // Kind::appSwitched, the one kind that gives it a meaning.
+        qint64 frontmostPID = 0;
     } cases[] = {
         {"healthy", inFront, {target}, std::nullopt},
         {"this application in front", test::windowOwner(50, kOwn), {target}, std::nullopt},
         {"nothing in front", std::nullopt, {target}, std::nullopt},
+        {"a dialog of the target in front",
+         test::windowOwner(8, 0, 0, {}, {7}),
+         {target},
+         std::nullopt},
+        {"another window of the target's process in front",
+         test::windowOwner(8, kTarget),
+         {target},
+         std::nullopt},
         {"another application in front",
          test::windowOwner(9, 300),
          {target},
-         QStringLiteral("检测到切换应用，已停止自动滚动")},
-        {"closed", inFront, {}, QStringLiteral("目标窗口已关闭或隐藏，已停止自动滚动")},
+         QStringLiteral("检测到切换应用，已停止自动滚动"),
+         Kind::appSwitched,
+         300},
+        {"a window whose owner cannot be told in front",
+         test::windowOwner(9),
+         {target},
+         QStringLiteral("检测到切换应用，已停止自动滚动"),
+         Kind::appSwitched,
+         0},
+        {"closed",
+         inFront,
+         {},
+         QStringLiteral("目标窗口已关闭或隐藏，已停止自动滚动"),
+         Kind::targetClosedOrHidden},
+        {"closed while another window of its application stays",
+         inFront,
+         {entry(9, kTarget, QRectF(1000, 100, 300, 300))},
+         QStringLiteral("目标窗口已关闭或隐藏，已停止自动滚动"),
+         Kind::targetClosedOrHidden},
         {"moved by 3",
          inFront,
          {entry(7, kTarget, QRectF(103, 100, 600, 500))},
-         QStringLiteral("目标窗口位置或尺寸变化，已停止自动滚动")},
+         QStringLiteral("目标窗口位置或尺寸变化，已停止自动滚动"),
+         Kind::targetMovedOrResized},
+        {"moved left by 40",
+         inFront,
+         {entry(7, kTarget, QRectF(60, 100, 600, 500))},
+         QStringLiteral("目标窗口位置或尺寸变化，已停止自动滚动"),
+         Kind::targetMovedOrResized},
+        {"moved down by 40",
+         inFront,
+         {entry(7, kTarget, QRectF(100, 140, 600, 500))},
+         QStringLiteral("目标窗口位置或尺寸变化，已停止自动滚动"),
+         Kind::targetMovedOrResized},
+        {"wider by 40",
+         inFront,
+         {entry(7, kTarget, QRectF(100, 100, 640, 500))},
+         QStringLiteral("目标窗口位置或尺寸变化，已停止自动滚动"),
+         Kind::targetMovedOrResized},
+        {"shorter by 40",
+         inFront,
+         {entry(7, kTarget, QRectF(100, 100, 600, 460))},
+         QStringLiteral("目标窗口位置或尺寸变化，已停止自动滚动"),
+         Kind::targetMovedOrResized},
         {"moved by 2", inFront, {entry(7, kTarget, QRectF(102, 98, 602, 498))}, std::nullopt},
         {"covered",
          inFront,
          {entry(9, 300, QRectF(500, 500, 300, 300)), target},
-         QStringLiteral("滚动区域被「终端」遮挡，已停止自动滚动")},
+         QStringLiteral("滚动区域被「终端」遮挡，已停止自动滚动"),
+         Kind::occluded},
         {"covered by a nameless window",
          inFront,
          {entry(9, 300, QRectF(500, 500, 300, 300), 0, 1, QString()), target},
-         QStringLiteral("滚动区域被其他窗口遮挡，已停止自动滚动")},
+         QStringLiteral("滚动区域被其他窗口遮挡，已停止自动滚动"),
+         Kind::occluded},
+        {"covered by a window without an owner name",
+         inFront,
+         {entry(9, 300, QRectF(500, 500, 300, 300), 0, 1, std::nullopt), target},
+         QStringLiteral("滚动区域被其他窗口遮挡，已停止自动滚动"),
+         Kind::occluded},
         {"covered by the target's own application",
          inFront,
          {entry(9, kTarget, QRectF(500, 500, 300, 300), 0, 1, QStringLiteral("列表")), target},
-         QStringLiteral("滚动区域被「列表」遮挡，已停止自动滚动")},
+         QStringLiteral("滚动区域被「列表」遮挡，已停止自动滚动"),
+         Kind::occluded},
         {"beside the rectangle",
          inFront,
          {entry(9, 300, QRectF(620, 100, 300, 300)), target},
@@ -137,6 +200,19 @@
         {"this application's panel", inFront, {entry(9, kOwn, capture, 101), target}, std::nullopt},
         {"transparent", inFront, {entry(9, 300, capture, 0, 0.01), target}, std::nullopt},
         {"a dock", inFront, {entry(9, 300, capture, 20), target}, std::nullopt},
+        // An ignored window does not end the search: the one behind it covers and is named.
+        {"covered behind this application's panel",
+         inFront,
+         {entry(10, kOwn, capture, 101, 1, QStringLiteral("面板")),
+          entry(9, 300, QRectF(500, 500, 300, 300)), target},
+         QStringLiteral("滚动区域被「终端」遮挡，已停止自动滚动"),
+         Kind::occluded},
+        {"covered behind a dock",
+         inFront,
+         {entry(10, 301, capture, 20, 1, QStringLiteral("任务栏")),
+          entry(9, 300, QRectF(500, 500, 300, 300)), target},
+         QStringLiteral("滚动区域被「终端」遮挡，已停止自动滚动"),
+         Kind::occluded},
         {"below the normal layer", inFront, {entry(9, 300, capture, -1), target}, std::nullopt},
         {"above, covering the whole display",
          inFront,
@@ -145,14 +221,19 @@
         {"above, not the whole display",
          inFront,
          {entry(9, 300, QRectF(0, 0, 800, 800), 3), target},
-         QStringLiteral("滚动区域被「终端」遮挡，已停止自动滚动")},
+         QStringLiteral("滚动区域被「终端」遮挡，已停止自动滚动"),
+         Kind::occluded},
         {"a sliver", inFront, {entry(9, 300, QRectF(200, 200, 1, 300)), target}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScrollingTargetHealth health =
             scrollinghealth::evaluate(binding, c.front, owners, c.entries, capture, displays);
+        EXPECT_EQ(health.kind, c.kind);
         EXPECT_EQ(health.stopMessage(), c.message);
+        if (c.kind == Kind::appSwitched) {
+            EXPECT_EQ(health.frontmostPID, c.frontmostPID);
+        }
     }
 }
 
